A media class loses its user folder when the user's own user-dirs file is absent or has no usable entry for that class. This is typical of an account that has never run a desktop session. The list then starts at the home folder, even if a Music folder sits right below it and the system-wide user-dirs.defaults names it.

When the user-dirs file is looked up in its usual place and gives no folder, offer the one that the system-wide defaults name, honouring XDG_CONFIG_DIRS. An entry the user has set must still win, and a user-dirs path supplied by the caller must be used alone.

ListRootFolders has one source for the class's user folder today. It passes the text of userDirsPath to UserDirFromText and pushes the result as the first candidate. RootFolders.h documents that result as empty when the key is absent, relative or unreadable, and the file's opening comment says that a path is kept only when it is an existing directory. A missing user-dirs.dirs therefore silently removes the class's folder, and home becomes the first root.

That file is usually written by a tool that runs at desktop login, so a service account or a machine reached only remotely probably has none. The same tool takes its initial names from user-dirs.defaults, which lies in a system configuration directory and has lines such as MUSIC=Music, with paths relative to home. Reading those defaults gives the answer the user's file would normally have started with. Guessing a literal "Music" from specialFolder would be shorter, but it would fail for a type like "download", whose usual folder is Downloads, and it would ignore an administrator's choice.

I cannot simply pass the defaults text to UserDirFromText. The existing tests show that function working on quoted values under keys like XDG_MUSIC_DIR, while the defaults use bare names, no quotes and relative values. Loosening it to accept both would make relative values valid in the user's file, where the header promises an empty result. A separate DefaultUserDir in the anonymous namespace keeps that contract intact and needs no new declaration. Both key forms need the upper-case name, so I move that loop out of UserDirKey into UpperCase. UserDirKey("music") still gives "XDG_MUSIC_DIR".

XDG_CONFIG_DIRS is a colon-separated list, and /etc/xdg is its standard value when the variable is unset or empty. I walk the entries in order, skip relative ones as is already done for XDG_CONFIG_HOME, and return the first usable value. Matching on the name together with '=' means that MUSICAL=Songs does not answer for MUSIC, and a commented line does not match either. Trailing whitespace is trimmed so that a carriage return does not end up in the path. An empty or absolute value is passed over, and an unknown home ends the search at once, because a relative path would have nothing to be joined to.

The fallback has two conditions. The first is that UserDirFromText returned nothing, so any folder the user has set wins, even one that does not exist. The second is that source.userDirsPath is empty. A caller that names a file expects the answer from that file, and a test that supplies its own paths must not start depending on what /etc/xdg holds on the build machine.

Take HOME as /home/me with an existing /home/me/Music, no user-dirs.dirs, no volumes, and MUSIC=Music in /etc/xdg/user-dirs.defaults. For "music" the present code pushes an empty string and then /home/me, so the list is just /home/me. With the fallback, the first candidate is /home/me/Music and the list is /home/me/Music followed by /home/me. If the user's file instead says XDG_MUSIC_DIR="$HOME", the usual way to switch a folder off, UserDirFromText gives /home/me. The fallback is not consulted, and the list is /home/me both before and after.

The names in user-dirs.defaults are untranslated, so on a localised account the default may point at a folder that is not there. The existing-directory rule then drops it, and the list is the same as today's. The visible effect is thus limited to a possible extra first entry for callers that leave userDirsPath empty. ClassContainers.cpp iterates over the returned paths, so it should need no change, though whether it leaves that field empty still has to be checked.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pass an empty mount table through mountInfoPath. It should pin that the default folder comes first when the user's file is missing, that an entry in the user's file beats the default, and that an explicit userDirsPath without the key yields no default. A list whose first directory lacks the name and whose second has it would cover the search order.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of root folders a media class offers. The class's user folder comes from an XDG
- * user-dirs file, the home folder from HOME or the password database, and removable and network
- * volumes from a mountinfo table. ListRootFolders gathers these candidates in that order, then
- * keeps each path once and only when it is an existing directory. The parsing helpers take text
- * rather than files, so they work on any given content.
+ * user-dirs file or, when that gives none, from the system-wide user-dirs.defaults, the home folder
+ * from HOME or the password database, and removable and network volumes from a mountinfo table.
+ * ListRootFolders gathers these candidates in that order, then keeps each path once and only when
+ * it is an existing directory. The public parsers take text rather than files, so they work on any
+ * given content.
  */
 #include "RootFolders.h"
 
@@ -38,6 +39,41 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The folder below home that a system-wide user-dirs.defaults names for specialFolder, else empty.
+std::string DefaultUserDir(std::string_view specialFolder, const std::string& home)
+{
+    if (home.empty())
+        return std::string();
+    const std::string prefix = UpperCase(specialFolder) + "=";
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(configDirs && configDirs[0] ? configDirs : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Relative entries are ignored, as for XDG_CONFIG_HOME.
+        if (!dir.starts_with('/'))
+            continue;
+        // The lines are plain, such as "MUSIC=Music": no quotes, and the path is relative to home.
+        std::istringstream lines(ReadWholeFile(WithoutTrailingSlash(dir) + "/user-dirs.defaults"));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(prefix))
+                continue;
+            std::string value = line.substr(prefix.size());
+            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+                value.pop_back();
+            if (!value.empty() && value.front() != '/')
+                return WithoutTrailingSlash(home + "/" + value);
+        }
+    }
+    return std::string();
 }
 
 bool IsDirectory(const std::string& path)
@@ -76,10 +112,7 @@
 
 std::string UserDirKey(std::string_view specialFolder)
 {
-    std::string key = "XDG_";
-    for (char c : specialFolder)
-        key += char(std::toupper(static_cast<unsigned char>(c)));
-    return key + "_DIR";
+    return "XDG_" + UpperCase(specialFolder) + "_DIR";
 }
 
 std::string UserDirFromText(std::string_view text, std::string_view key, const std::string& home)
@@ -178,8 +211,13 @@
         userDirsPath = WithoutTrailingSlash(base) + "/user-dirs.dirs";
     }
     std::vector<std::string> candidates;
-    if (!source.specialFolder.empty())
-        candidates.push_back(UserDirFromText(ReadWholeFile(userDirsPath), UserDirKey(source.specialFolder), home));
+    if (!source.specialFolder.empty()) {
+        std::string userDir = UserDirFromText(ReadWholeFile(userDirsPath), UserDirKey(source.specialFolder), home);
+        // A file named by the caller stands alone; only the usual place has system-wide defaults.
+        if (userDir.empty() && source.userDirsPath.empty())
+            userDir = DefaultUserDir(source.specialFolder, home);
+        candidates.push_back(std::move(userDir));
+    }
     candidates.push_back(home);
     for (std::string& volume : VolumesFromMountInfo(
              ReadWholeFile(source.mountInfoPath.empty() ? "/proc/self/mountinfo" : source.mountInfoPath)))
